When the computer opponent plays its steps, or another player has control of the game, the player often switches to another program to wait. Nothing then tells them that they can give orders again, so they have to keep switching back to look.

While another program is in front, the main window should ask for attention once orders are accepted again, and its icon should carry a visible mark. The mark goes when the player comes back or when orders are refused again. A momentary gap between two computer phases must not count, and neither should a wait that ends while one of the program's own dialogs is in front.

The main window already knows when it loses the foreground. The constructor binds `wxEVT_ACTIVATE`, and the handler passes the opposite of `event.GetActive()` to `View().SetPause`, so edge scrolling rests while another program is in front. That is all it does with the event. Nothing looks at whether the player can act, so someone who leaves during the computer's turn gets no sign that the turn is over.

The game already has the two facts I need. `Control::aiRunning` is true while the step loop of the computer opponent runs its steps, and the player's map clicks are refused meanwhile. `HasLocalControl()` says whether this computer's player may give orders, which covers remote play and hot seat. Orders are therefore accepted when `HasLocalControl()` is true and `aiRunning` is false. I use the virtual function rather than the `localControl` flag, so that the call follows the same answer the commands get.

What I need to detect is a change from refused to accepted while the player is away. The layers that set these values do not announce such a change to the main window as far as I know, and adding a notification would mean changing those layers and their headers. A check at intervals inside the main window is enough, because a delay of up to a second does not matter to someone who is using another program.

I considered binding `wxEVT_IDLE` instead of using a timer. Idle handling depends on other events arriving and on every other idle handler of the frame calling `Skip()`, and a layer below may well have such a handler. A `wxTimer` avoids that dependency. It also needs to run only between deactivation and activation, so the usual case, where the player is at the window, costs nothing.

I put this in a small class, `PlayerCall`, derived from `wxTimer`, in the unnamed namespace. It takes the window as a `wxTopLevelWindow&` and the condition as a `std::function<bool()>`, so it does not depend on the menu layers. The constructor creates it with `std::make_shared`, and the activation handler captures the pointer. The object then lives as long as the handler, the `wxTimer` destructor stops the timer, and `MainWindow` needs no new member.

`Watch()` runs on deactivation. It records in `refused_` whether orders are refused at that moment, clears the count of settled checks and starts the timer at 500 ms. Recording the starting state matters: a player who leaves while orders are accepted has nothing to wait for, and must not be called at the first check. If control goes away later and comes back, a check that sees the refusal sets `refused_`, and the call follows as usual.

`aiRunning` may drop to false for a moment when one computer phase ends and the next begins. I have not confirmed that it does, but calling the player for such a gap would be worse than calling half a second late. For that reason two checks in succession must find orders accepted before the window calls. A gap shorter than the 500 ms interval normally meets one check at most, and the next refusal sets `settled_` back to 0.

Take a player who switches away while `aiRunning` is true. Today the handler calls `SetPause(true)`, and the end of the computer's turn changes nothing on the window. With `PlayerCall`, `Watch()` sets `refused_` to true and `settled_` to 0. Once the computer stops, the first check raises `settled_` to 1 and returns. The second raises it to 2, which equals `kSettledChecks`, so the icon is marked and `RequestUserAttention` runs. `refused_` becomes false, so later checks do not repeat the request.

Take next a player who leaves during their own turn. `Watch()` sets `refused_` to false, and every check returns before it counts anything, as long as orders stay accepted. The same holds when a player sees the mark, comes back and leaves again without acting: activation stops the timer and removes the mark, and the next `Watch()` again starts with `refused_` false.

An inactive frame does not always mean that the player is elsewhere, because a dialog of this program also deactivates it. `Notify()` therefore asks `wxTheApp->IsActive()` first. When the program is in front, it removes any mark, takes the current state as the new starting point and makes no call. If the wait ends while such a dialog is open, the player is already at the program, so a request for attention would only disturb.

`RequestUserAttention` with `wxUSER_ATTENTION_INFO` is the modest form of the request, and its effect may be brief on some desktops. A player who is looking elsewhere could miss it, so I want something that stays. `ProgramIcon` already draws the icon in code, and a flag can add a green disc in the lower right corner. At size 32 the radius is 8 and the centre is (23, 23); at size 16 the radius is 4 and the centre is (11, 11). In both cases the disc reaches the last pixel row and leaves most of the hex visible.

The building of the bundle moves from `OnCreate` into `ProgramIcons`, because the icons are now set at creation and again whenever the mark changes. `OnCreate` passes false, so the window still starts with the same 32 and 16 pixel pictures. `ShowMark` compares the wanted state with `marked_` and returns when they agree, so the regular checks do not redraw the icons. If orders are refused again while the mark shows, the next check removes it, since the mark would otherwise be wrong.

Closing the window needs care, because a frame that goes away can still receive an activation event. The handler keeps its `HasView()` test, and it starts no watch when `IsBeingDeleted()` is true. `HasLocalControl()` is now called from a timer as well, not just in answer to a command. It is probably a plain query, but its overrides still have to be checked for side effects.

A window test can pin this down by setting `Game().aiRunning`, sending the frame a deactivation event and letting the timer run while the application is marked inactive. After `aiRunning` becomes false, the icon should differ from the first one only once two checks have passed, and an activation event should bring the plain icon back. A second case should leave with orders accepted and expect no change. A third should keep the application active, as with an open dialog, and also expect no change.

@@ -1,12 +1,19 @@
 #include "kvb/kvb/MainWindow.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/accel.h>
+#include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
+#include <wx/timer.h>
+#include <wx/toplevel.h>
 
 #include "common/addons/HelpManuals.h"
 #include "common/addons/Logging.h"
@@ -27,8 +34,9 @@
 
 namespace {
 
-// "ProgramIconLg": a hex in the title's colours on a dark ground.
-wxIcon ProgramIcon(int size) {
+// "ProgramIconLg": a hex in the title's colours on a dark ground; with the mark, a green
+// disc in the lower right corner says that the game waits for the player.
+wxIcon ProgramIcon(int size, bool marked) {
   wxBitmap picture(size, size, 32);
   {
     wxMemoryDC dc(picture);
@@ -39,11 +47,89 @@
     dc.SetPen(wxPen(wxColour(230, 200, 90), std::max(1, size / 16)));
     dc.SetBrush(wxBrush(wxColour(160, 30, 30)));
     dc.DrawPolygon(6, hex);
+    if (marked) {
+      const int radius = size / 4;
+      const int centre = size - 1 - radius;
+      dc.SetPen(wxPen(wxColour(40, 40, 60), std::max(1, size / 16)));
+      dc.SetBrush(wxBrush(wxColour(90, 220, 90)));
+      dc.DrawCircle(centre, centre, radius);
+    }
   }
   wxIcon icon;
   icon.CopyFromBitmap(picture);
   return icon;
 }
+
+// The window's icons, large and small.
+wxIconBundle ProgramIcons(bool marked) {
+  wxIconBundle icons;
+  icons.AddIcon(ProgramIcon(32, marked));
+  icons.AddIcon(ProgramIcon(16, marked));
+  return icons;
+}
+
+// Calls a player who waits in another program back to the window once orders are accepted
+// again: the window asks for attention and its icons carry the mark until the player
+// returns. It looks at the game at intervals, and only while the window is not in front.
+class PlayerCall : public wxTimer {
+public:
+  PlayerCall(wxTopLevelWindow& window, std::function<bool()> acceptsOrders)
+      : window_(window), acceptsOrders_(std::move(acceptsOrders)) {}
+
+  // The window is no longer in front. Without a refusal, now or later, there is no call.
+  void Watch() {
+    TakeState();
+    Start(kCheckMs);
+  }
+
+  // The player is back at the window.
+  void Rest() {
+    Stop();
+    ShowMark(false);
+  }
+
+  void Notify() override {
+    // A dialog of the program is in front: the player is here and needs no call.
+    if (wxTheApp->IsActive()) {
+      ShowMark(false);
+      TakeState();
+      return;
+    }
+    if (!acceptsOrders_()) {
+      ShowMark(false);
+      refused_ = true;
+      settled_ = 0;
+      return;
+    }
+    if (!refused_ || ++settled_ < kSettledChecks) return;
+    refused_ = false;
+    ShowMark(true);
+    window_.RequestUserAttention(wxUSER_ATTENTION_INFO);
+  }
+
+private:
+  static constexpr int kCheckMs = 500;
+  // So many checks in a row must find orders accepted: a short gap between two phases of
+  // the computer opponent is no turn of the player.
+  static constexpr int kSettledChecks = 2;
+
+  void TakeState() {
+    refused_ = !acceptsOrders_();
+    settled_ = 0;
+  }
+
+  void ShowMark(bool shown) {
+    if (shown == marked_) return;
+    marked_ = shown;
+    window_.SetIcons(ProgramIcons(shown));
+  }
+
+  wxTopLevelWindow& window_;
+  std::function<bool()> acceptsOrders_;
+  bool refused_ = false;  // orders were refused since the watch began or the last call
+  int settled_ = 0;       // checks in a row that found orders accepted after a refusal
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -52,10 +138,19 @@
     : FileMenu(scenario, launchMode, openAsBattle, campaign, campaignSide) {
   BindHelpCommands();
   Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});  // the view, the panel and the bars cover the client area
-  // Edge scrolling rests while another program is in front.
-  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+  // Edge scrolling rests while another program is in front, and the player is called back
+  // when orders are accepted again. The handler owns the call.
+  const auto call = std::make_shared<PlayerCall>(
+      *this, [this] { return HasLocalControl() && !Game().aiRunning; });
+  Bind(wxEVT_ACTIVATE, [this, call](wxActivateEvent& event) {
     event.Skip();
-    if (HasView()) View().SetPause(!event.GetActive());
+    if (!HasView()) return;
+    View().SetPause(!event.GetActive());
+    if (event.GetActive() || IsBeingDeleted()) {
+      call->Rest();
+    } else {
+      call->Watch();
+    }
   });
 }
 
@@ -64,10 +159,7 @@
   const std::vector<wxAcceleratorEntry> keys = ProgramKeys();
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
   ShowMenuKeys(*GetMenuBar());
-  wxIconBundle icons;
-  icons.AddIcon(ProgramIcon(32));
-  icons.AddIcon(ProgramIcon(16));
-  SetIcons(icons);
+  SetIcons(ProgramIcons(false));
   InstallMapClicks();
   volume_ = new VolumeDialog();
   volume_->Create(this, true);
